The media catalog conversion tests check dimension cells only for sizes that are present, and mention 18 points without asserting its text. Please pin the dimension text when a length is empty or absent, and the quarter-inch text in both units, so regressions are caught.

The table of cell cases ends with an inch dimension built from "612" and "792", so both lengths are present. A catalog entry can lack a size, and the declarations I know of say that `cellForPointString` stores "0" for an empty or absent text. The combined cell should therefore still read as a width, a length and a unit. Nothing at the end of the table covers that combination, so a change that dropped the zero side or left the text blank could go unnoticed there.

The second gap is in the length test. Its comment explains that the single-precision factor gives 6.3 mm for 18 points, but the assertions beside it use 72 and 36 points and then 1e300. They check the bare conversions and the start of one huge number, not a complete text with its unit. `QV_localizedValueForPointWithDoubleValue` returns exactly that text, so I call it directly instead of adding another cell case. This keeps the check next to the factor it depends on.

For the dimension I use two cases. With both lengths empty and metric set to true, the expected text is "0.0 x 0.0 mm". With width "612" and an absent length in inches, it is "8.50 x 0.00 in", because 612 / 72 is 8.50. The unequal sides also show that a missing length does not affect the width or swap places with it. Each case gives the same metric flag to both lengths and to the dimension, and expects the same text as stored and display value, as the existing inch case does.

For 18 points, the factor 25.399999618530273 gives about 6.3499999, which prints as "6.3 mm", while the inch form is exactly "0.25 in". The metric check alone does not prove single precision, since the double nearest to 6.35 lies slightly below it and also prints as 6.3. The 72-point assertion remains the one that pins the factor; the new checks pin the rounding, the decimals and the unit name.

@@ -117,6 +117,19 @@
                                                      F::cellForPointString("792", false), false);
          },
          "8.50 x 11.00 in", "8.50 x 11.00 in"},
+        // A length the entry does not give counts as 0 points and keeps its place in the text.
+        {"metric dimension of empty lengths",
+         [] {
+             return F::cellForDimensionWithWidthCell(F::cellForPointString("", true),
+                                                     F::cellForPointString("", true), true);
+         },
+         "0.0 x 0.0 mm", "0.0 x 0.0 mm"},
+        {"inch dimension with an absent length",
+         [&] {
+             return F::cellForDimensionWithWidthCell(F::cellForPointString("612", false),
+                                                     F::cellForPointString(absent, false), false);
+         },
+         "8.50 x 0.00 in", "8.50 x 0.00 in"},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +158,10 @@
     // 6.3 mm into a value on the rounding edge.
     EXPECT_DOUBLE_EQ(F::QV_mmForPoint(72.0), 25.399999618530273);
     EXPECT_DOUBLE_EQ(F::QV_inchForPoint(36.0), 0.5);
+    // 18 points are a quarter of an inch, about 6.3499999 mm with this factor: the metric text
+    // has one decimal and is rounded down, the inch text has two and is exact.
+    EXPECT_EQ(F::QV_localizedValueForPointWithDoubleValue(18.0, true), "6.3 mm");
+    EXPECT_EQ(F::QV_localizedValueForPointWithDoubleValue(18.0, false), "0.25 in");
     // About 3.5277e299 mm. Starting with "352" and not "3.5" shows fixed notation, so the text has
     // some 300 digits and needs room for them.
     EXPECT_EQ(F::QV_mmInchValueStrForPoint(1e300, true).substr(0, 3), "352");
